The tests for string tables and version resources decode UTF-16 text of known length with hand-written loops. BlocksOfSixteen, EscapesAndText and the version layout test each have their own, and these differ in how they step through the bytes and when they stop. The two string table tests also each spell out how a slot is stored. A reader has to check the offset arithmetic each time, and a slip in one copy could go unnoticed. Have this decoding described in one place and shared by those three tests, with the same expected values and no check lost.

Three tests turn a run of 16-bit words into a std::u16string, and each does it in its own way. BlocksOfSixteen reads a length at `at`, advances by 2, and then pushes units while moving `at` along. EscapesAndText reads the length at the fixed offset 2 and computes each unit's position as 4 + 2 * i. The version test has no stored length to read at that point, so it walks s.value by byte index for as long as i + 1 is below the size. All three loops do the same job, but a reader has to work that out from three different index schemes.

There are really two pieces of shared knowledge here. The first is how to take a given number of UTF-16 units from a byte vector. The second is how a string table slot is stored, namely a length word followed by that many units and no terminator. Only the two string table tests need the second piece, while all three need the first. I therefore want two small readers, ReadUnits for the counted run and ReadSlot for the length word plus its run, with ReadSlot built on ReadUnits.

The obvious candidate for reuse is rctest::ReadString, but it does not fit. It reads up to the first zero word and skips it, whereas a slot has no terminator and its length decides where it ends. On a slot it would run on into the length word of the next slot. In the version test the terminating NUL is part of the expected value, since valueLength counts it, and ReadString would drop it. The new readers have to keep a NUL like any other unit, and I say so in the comment so that nobody later swaps one for the other.

Both readers take the offset by reference and move it past what they read, the same convention that rctest::ReadString uses. That suits BlocksOfSixteen directly, because its offset has to carry from one slot to the next and is compared with b.size() after the last one. EscapesAndText needs only one slot, so it starts a local offset at 2 and ignores where it ends up. I considered returning just the text and letting the caller advance, but then BlocksOfSixteen would have to repeat the size arithmetic that I am trying to remove.

Take a block whose data starts with the bytes 00 00 02 00 41 00 42 00. EscapesAndText today reads the length 2 at offset 2, then units at offsets 4 and 6, and gets "AB". With ReadSlot and `at` starting at 2, the length is again 2, `at` becomes 4, ReadUnits reads at 4 and 6, and the result is "AB" with `at` left at 8. If BlocksOfSixteen walks the same bytes from 0, the first slot has length 0, so it yields an empty string and moves `at` by 2, both now and afterwards.

For the version values, a text of seven units takes 14 bytes. The present loop runs with i from 0 to 12 in steps of 2, which is seven reads, and 14 / 2 passes a count of seven to ReadUnits. The bound also agrees for an odd size: with 3 bytes the old condition admits only i equal to 0, and 3 / 2 is 1, so a trailing odd byte is ignored in both cases. An empty value gives no reads either way.

No expected value changes, and every comparison keeps its two sides. The one visible difference is in the output of a failing check, where googletest prints the call to the reader as the expression instead of the name `got`; the values it shows are the same. The offset advances inside EXPECT_EQ, which is safe because the macro evaluates each argument once. U16 still goes through the vector's checked at(), so a length that runs past the data raises the same exception as before.

The existing checks already pin down what matters, so I see no need for a new case. The comparison of `at` with b.size() in BlocksOfSixteen would catch a reader that advances by the wrong amount, and the version values would catch one that loses a NUL. The comments need some care: the sentence describing a slot belongs with ReadSlot, the remark about unused slots stays in BlocksOfSixteen, and the one in EscapesAndText should mention only the offset it still uses.

@@ -350,6 +350,22 @@
   EXPECT_EQ(U32(b, at + 20), 0xFFFFFFFFu);              // a DWORD id
 }
 
+// Reads `count` UTF-16 units and moves `at` past them. The count alone decides where the text ends,
+// so a NUL is kept like any other unit, while rctest::ReadString would stop there.
+std::u16string ReadUnits(const std::vector<uint8_t> &b, size_t &at, size_t count) {
+  std::u16string s;
+  for (size_t i = 0; i < count; ++i, at += 2) s.push_back(char16_t(U16(b, at)));
+  return s;
+}
+
+// Reads one slot of a string block and moves `at` past it. A slot is a length in UTF-16 units
+// followed by that many words, without a terminator.
+std::u16string ReadSlot(const std::vector<uint8_t> &b, size_t &at) {
+  uint16_t length = U16(b, at);
+  at += 2;
+  return ReadUnits(b, at, length);
+}
+
 // A string id is split into block id / 16 + 1 and slot id % 16. So 15 is the last slot of block 1,
 // 16 the first of block 2, and 101 is slot 5 of block 7. Blocks without strings are not written,
 // hence three entries. The script also covers a missing comma, an empty string and two adjacent
@@ -384,16 +400,9 @@
     EXPECT_EQ(blocks[k]->language, 0x0409);
     const std::vector<uint8_t> &b = blocks[k]->data;
     size_t at = 0;
-    // A slot is a length in characters followed by that many words, without a terminator. An
-    // unused slot is just a zero length, so the empty string given for 100 looks the same as an id
-    // that was not given.
-    for (const std::u16string &s : want[k].slots) {
-      uint16_t length = U16(b, at);
-      at += 2;
-      std::u16string got;
-      for (uint16_t i = 0; i < length; ++i, at += 2) got.push_back(char16_t(U16(b, at)));
-      EXPECT_EQ(got, s);
-    }
+    // An unused slot is just a zero length, so the empty string given for 100 looks the same as an
+    // id that was not given.
+    for (const std::u16string &s : want[k].slots) EXPECT_EQ(ReadSlot(b, at), s);
     // The sixteen slots must use up the data, with nothing after them.
     EXPECT_EQ(at, b.size());
   }
@@ -430,11 +439,9 @@
     ASSERT_TRUE(compiled.result.ok) << compiled.result.error;
     const std::vector<uint8_t> &b = OfType(compiled.entries, 6).at(0)->data;
     // The string has id 1 and so sits in slot 1. The empty slot 0 takes two bytes, which puts the
-    // length at offset 2 and the text at 4.
-    uint16_t length = U16(b, 2);
-    std::u16string got;
-    for (uint16_t i = 0; i < length; ++i) got.push_back(char16_t(U16(b, 4 + 2 * i)));
-    EXPECT_EQ(got, c.text);
+    // length of slot 1 at offset 2.
+    size_t at = 2;
+    EXPECT_EQ(ReadSlot(b, at), c.text);
   }
 }
 
@@ -676,9 +683,8 @@
     EXPECT_EQ(s.key, want[k].key);
     EXPECT_EQ(s.type, 1);
     EXPECT_EQ(s.valueLength, want[k].value.size());  // in WORDs, the NUL counted
-    std::u16string got;
-    for (size_t i = 0; i + 1 < s.value.size(); i += 2) got.push_back(char16_t(U16(s.value, i)));
-    EXPECT_EQ(got, want[k].value);
+    size_t at = 0;
+    EXPECT_EQ(ReadUnits(s.value, at, s.value.size() / 2), want[k].value);
   }
   const VersionNode &vfi = root.children[1];
   EXPECT_EQ(vfi.key, u"VarFileInfo");
